Changing one weight with evalparam means retyping its whole parameter: the piece-square parameter takes 384 values, and any other count is refused. That makes hand experiments slow and easy to get wrong.

Let the parameter number carry indexes, so that `evalparam 0[4] 1195` sets one element and `evalparam 1[1] ...` sets the 64 values of one line. The value count must match the part addressed. Malformed, out-of-range or surplus indexes should give "Invalid parameter index." and change nothing; today a bracket after the number is silently ignored. Plain numbers must work as before.

The present `set_eval_param` knows only whole parameters. It reads the number from `words[1]`, takes `n` as `element_count(row)` for any row with dimensions, and refuses the command unless `count - 2` equals `n`. The write loop then fills `row.values[k]` from zero upwards. For `piece_value`, with its 7 elements, that is bearable. For the piece-square row, declared as 2 dimensions of 6 by 64, it means 384 values to move a single square.

There is a second, quieter weakness. `read_decimal` stops at the first non-digit and tells nobody where it stopped, so the rest of the word is dropped. Someone who tries `evalparam 0[4] 1195` today gets "Invalid parameter count.", because the word reads as 0 and one value is not seven. Someone who types `0[4]` followed by seven values overwrites the whole of row 0, which is surely not what the bracket meant.

I want the index to sit on the parameter number in the same notation the C arrays use. A separate command or an extra position argument would be awkward here: the words after the number are all values, so an extra number among them could not be told from a value. A bracket directly after the digits is unambiguous, and the plain form keeps its meaning. The notation relies on the command splitter leaving brackets inside a word. I expect that it does, but the separators `cmd_evalparam` uses still have to be checked.

To see the bracket, `set_eval_param` needs the place where the number ended. I prefer to let `read_decimal` report it through an optional `rest` pointer rather than search the word for a bracket. A search would also accept `0x[4]`, where something else stands between the digits and the index. With `rest`, only a bracket right after the digits counts, and a word such as `0x` still reads as 0, exactly as it does now. The calls that read values do not pass `rest`, so they behave as before.

Selecting the part works by narrowing. I start with `first` at 0 and `n` at the row's element count. Each index divides `n` by the size of its dimension and moves `first` by the index times the new `n`. This handles one element of a one-dimensional row, one line of a two-dimensional row and one element of a two-dimensional row with the same few lines. It also makes the existing count check right without touching it, since `n` is by then the size of the addressed part.

Two examples show the arithmetic. For `evalparam 0[4] 1195`, `n` goes from 7 to 1 and `first` becomes 4, so the loop writes `row.values[4]` and the other six elements stay. For `evalparam 1[1][27] 12`, `n` goes from 384 to 64 with `first` at 64, then to 1 with `first` at 91, and only that element changes. Under the present lines both commands end in "Invalid parameter count.". With `evalparam 1[1]` and 64 values, the loop fills elements 64 to 127.

Bad indexes need a firm answer, because a wrong offset would write outside the array. An index must have at least one digit, be closed by a bracket and be below the size of its dimension. While reading it I stop accumulating once the value has reached the size, so a long string of digits cannot overflow the `int`. More indexes than the row has dimensions, or any text after the last bracket, are refused too. All of this is decided before the write loop starts, so a refused command leaves the weights alone.

Two corner cases deserve a decision. A row with no dimensions has nothing to index, so an index on it is an error; today the bracket is ignored and the value is set, and that is a change a user could notice. A word that begins with the bracket, such as `[2]`, names no parameter. `read_decimal` gives 0 for it, and silently editing row 0 would be a poor guess, so I refuse it with the same index message.

The mirroring of the piece-square table must not be lost. The test after the loop compares `row.values` with the start of white's half, and I leave `row.values` itself untouched and add `first` only in the subscript, so a change to one square still brings black's half up to date. The usage line stays as it is, since it describes the plain form correctly and its text may be relied on. The comment above the table should say that indexes run along `size1` first, because the order of the sizes now matters to users.

A test should set one element of row 0 and check that its neighbours keep their values. It should also set one square of row 1 and check black's mirrored square, and set a full line of 64. On the refusing side, it should try `0[7]`, `0[]`, `0[4`, `0[4]x` and `0[1][1]`, each with one value, and expect the index message and unchanged weights. `1[1]` with a single value should still give the count message, and the plain whole-row form should behave as it does today.

@@ -167,7 +167,8 @@
 // ---- the parameter table ----
 
 // The row number is the public parameter number of evalparam and the tuner;
-// rows no term reads stay so that the numbering holds.
+// rows no term reads stay so that the numbering holds. The indexes evalparam
+// takes after the number run along size1 first, then along size2.
 EVAL_PARAMETER eval_parameter[EVAL_PARAMETER_COUNT + 1] = {
     {piece_value, 1, 7, 0},
     {&piece_square_value[WHITE][0][0], 2, 6, 64},
@@ -280,8 +281,9 @@
 // A decimal number as atoi reads it (leading blanks, a sign, digits up to the
 // first non-digit, none gives 0), but without overflow: the result is the
 // number modulo 2^64, so its low 16 bits are the exact number's; `huge` tells
-// that its magnitude passed 2^31.
-static uint64_t read_decimal(const char* word, bool* huge) {
+// that its magnitude passed 2^31. `rest`, when given, is set to the first
+// character after the number (and left alone when there is no word).
+static uint64_t read_decimal(const char* word, bool* huge, const char** rest = nullptr) {
     *huge = false;
     if (word == nullptr) return 0;
     const char* p = word;
@@ -293,8 +295,40 @@
         v = v * 10 + uint64_t(*p - '0');
         if (v > 0x80000000u) *huge = true;
     }
+    if (rest != nullptr) *rest = p;
     return negative ? ~v + 1 : v;
 }
+
+// Reads the index "[i]" whose bracket p stands on and moves p past it; -1,
+// with p unmoved, when it is malformed or i is not below `size`.
+static int read_index(const char*& p, int size) {
+    const char* digits = p + 1;
+    const char* q = digits;
+    int v = 0;
+    for (; *q >= '0' && *q <= '9'; q++)
+        if (v < size) v = v * 10 + (*q - '0');   // past size it only has to stay there
+    if (q == digits || *q != ']' || v >= size) return -1;
+    p = q + 1;
+    return v;
+}
+
+// Narrows the `n` elements from `first` on, given as the whole row, to the
+// part the indexes name; false when they do not fit the row.
+static bool select_part(const EVAL_PARAMETER& row, const char* indexes, int* first, int* n) {
+    const int size[2] = {row.size1, row.size2};
+    for (int d = 0; *indexes == '['; d++) {
+        if (d >= row.dimensions) return false;
+        int i = read_index(indexes, size[d]);
+        if (i < 0) return false;
+        *n /= size[d];
+        *first += i * *n;
+    }
+    return *indexes == '\0';
+}
+
+// A plain parameter number takes the values of the whole row. number[i] takes
+// one element of a one-dimensional row or the size2 elements of one line of a
+// two-dimensional row, number[i][j] one element of the latter.
 
 void set_eval_param(char** words, int count) {
     if (count < 3) {
@@ -302,18 +336,27 @@
         return;
     }
     bool huge;
-    int64_t number = int64_t(read_decimal(words[1], &huge));
+    const char* rest = nullptr;
+    int64_t number = int64_t(read_decimal(words[1], &huge, &rest));
     if (huge || number < 0 || number >= EVAL_PARAMETER_COUNT) {
         print("Invalid parameter number.\n");
         return;
     }
     EVAL_PARAMETER& row = eval_parameter[number];
+    int first = 0;
     int n = row.dimensions == 0 ? 1 : element_count(row);
+    if (rest != nullptr && *rest == '[') {
+        // A word that starts with the bracket names no parameter.
+        if (rest == words[1] || !select_part(row, rest, &first, &n)) {
+            print("Invalid parameter index.\n");
+            return;
+        }
+    }
     if (row.dimensions != 0 && count - 2 != n) {
         print("Invalid parameter count.\n");
         return;
     }
     for (int k = 0; k < n; k++)
-        row.values[k] = int16_t(uint16_t(read_decimal(words[k + 2], &huge)));
+        row.values[first + k] = int16_t(uint16_t(read_decimal(words[k + 2], &huge)));
     if (row.values == &piece_square_value[WHITE][0][0]) mirror_piece_square_values();
 }
